Drawing a line into a band of rows walks the line's whole length, even when most of it lies above or below that band. Make the work depend on the part near the band's rows, with the same pixels drawn, so drawing in bands stays cheap.

DrawLine starts at x0, y0 and takes every step up to steps, testing each point against the picture and against target.firstRow and target.lastRow. Points outside the band cost a loop iteration and draw nothing. ZSoftwareDevice keeps one ZSpanWalker per pool thread, so a picture is probably split into bands, and then a long line is walked in full once for each band.

Since sy is constant, y moves in one direction only or not at all. That lets me compute how many steps pass before the line can reach the band, and stop once it has gone past. The division rounds down, so the walk may land one step early, and the row test stays to decide that point. Solving for exact first and last steps on both axes would remove the tests altogether, but it needs more delicate rounding for little extra gain, so columns are still tested per pixel.

Take a vertical line from (0, 0) to (0, 1000) with a band of rows 800 to 899 in a picture at least 900 rows high. Today the loop runs 1001 times to draw 100 pixels. With the new start, the distance is 800 * 65536 - 32768, which divided by 65536 gives 799. The walk begins at row 799, draws rows 800 to 899 and breaks at row 900, which makes 102 iterations. The same line drawn upwards skips 100 steps and begins at row 900.

The pixels cannot shift, because x0 + sx * first in integers equals the repeated additions. A horizontal line has sy equal to 0, so it skips nothing and must not divide by sy; if its row is outside the band, it breaks at the first point. I also cap the skip at steps, so a line that ends before the band is left after one point. A test should compare a whole picture with one assembled from bands, using falling, rising and horizontal lines, including some that start outside the picture.

@@ -34,6 +34,14 @@
 // gives 3 and -0.5 (-32768) gives 0.
 int RoundToPixel(int64_t fixed) {
     return static_cast<int>((fixed + One / 2) >> 16);
+}
+
+// Steps a line can skip because its y has yet to reach the rows firstRow..lastRow. The division
+// rounds down, so the step it gives may still lie just outside them.
+int64_t StepsBefore(int64_t y, int64_t step, int firstRow, int lastRow) {
+    const int64_t distance =
+        step > 0 ? firstRow * One - One / 2 - y : y - lastRow * One - One / 2;
+    return step != 0 && distance > 0 ? distance / std::llabs(step) : 0;
 }
 
 } // namespace
@@ -458,13 +466,18 @@
                                    std::llabs(RoundToPixel(y1) - RoundToPixel(y0)));
     const int64_t sx = steps ? dx / steps : 0, sy = steps ? dy / steps : 0;
     const uint16_t white = layout.White();
-    int64_t x = x0, y = y0;
-    for (int64_t i = 0; i <= steps; ++i, x += sx, y += sy) {
+    const int firstRow = std::max(target.firstRow, 0);
+    const int lastRow = std::min(target.lastRow, target.height - 1);
+    const int64_t first = std::min(StepsBefore(y0, sy, firstRow, lastRow), steps);
+    int64_t x = x0 + sx * first, y = y0 + sy * first;
+    for (int64_t i = first; i <= steps; ++i, x += sx, y += sy) {
         const int px = RoundToPixel(x), py = RoundToPixel(y);
-        // Clipping is done pixel by pixel, so a line that starts outside the picture or the band
-        // keeps its slope where it enters.
-        if (px >= 0 && py >= target.firstRow && py >= 0 && px < target.width &&
-            py < target.height && py <= target.lastRow)
+        // y never turns back, so a line that has passed the rows is finished.
+        if ((sy >= 0 && py > lastRow) || (sy <= 0 && py < firstRow))
+            break;
+        // The steps are those of the unclipped line, so a line that starts outside the picture or
+        // the band keeps its slope where it enters.
+        if (px >= 0 && px < target.width && py >= firstRow && py <= lastRow)
             target.colour[static_cast<size_t>(py) * target.width + px] = white;
     }
 }
